While the panel is touched, a touch sample opens two separate read frames on the chip bus, one for the point and one for the tag. Fetch both in a single frame to cut bus overhead during drags, without making untouched samples transfer more. Touch results must stay the same.

Touch_Sample reads the point with Hal_Rd32 at REG_TOUCH_TAG_XY. If neither sign bit is set, it then reads the tag with Hal_Rd8 at REG_TOUCH_TAG. Each call is a complete register read, so a touched sample pays twice for chip select, address and dummy bytes, the second time to fetch a single byte. This cost falls in the frames where a finger is dragging something and the display most needs the bus.

The register header puts REG_TOUCH_TAG_XY at 0x302128 and REG_TOUCH_TAG at 0x30212C, so the tag byte comes directly after the four bytes of the point. I can open one frame with Hal_StartRead, receive the dummy bytes that ctx->dummyBytes asks for, take the point with Hal_Transfer32, and continue with Hal_Transfer8 for the tag. A static_assert pins the adjacency that this relies on. Hal_RdMem with five bytes would be shorter, but it would also fetch the tag when nothing is touched. The frame loop samples on every turn while an element holds a tag, so the untouched case should not grow.

Take a raw point of 0x00640032 with tag 3 and one dummy byte. Today that takes two frames, with two addresses and two dummy bytes around five data bytes. With the single frame it takes one address, one dummy byte and the same five data bytes, and xy and t come out the same. For 0x80008000 the present code reads four data bytes in one frame, and the new code does too, because it closes the frame without asking for the tag.

Hal_EndTransfer has to run before the early return, otherwise the bus would stay in a read. I therefore decide touched and fetch t first, close the frame, and only then branch. A test should pin down one read frame for both a touched and an untouched sample, the same state as before in each case, and correct values with two dummy bytes as well as one. I still have to check that the chip model streams across these two registers, which it probably does.

@@ -62,10 +62,21 @@
     g_touch.lastSampledFrame = frame;
 
     HalContext* ctx = Gfx_Hal();
-    uint32_t raw = Hal_Rd32(ctx, REG_TOUCH_TAG_XY);
-    // The sign bit of x or y marks no touch. releaseTag must take currentTag before it is cleared,
-    // and lastXY keeps the last touched point.
-    if (raw & 0x80008000u) {
+    // The tag register directly follows the point, so one read frame covers both, and its address
+    // and dummy bytes go over the bus once.
+    static_assert(REG_TOUCH_TAG == REG_TOUCH_TAG_XY + 4, "the tag must follow the point");
+    Hal_StartRead(ctx, REG_TOUCH_TAG_XY);
+    for (uint8_t i = 0; i < ctx->dummyBytes; ++i)
+        Hal_Transfer8(ctx, 0);
+    uint32_t raw = Hal_Transfer32(ctx, 0);
+    // The sign bit of x or y marks no touch, and the frame then ends without the tag byte.
+    bool touched = (raw & 0x80008000u) == 0;
+    uint8_t t = 0;
+    if (touched) t = Hal_Transfer8(ctx, 0);
+    Hal_EndTransfer(ctx);
+    // releaseTag must take currentTag before it is cleared, and lastXY keeps the last touched
+    // point.
+    if (!touched) {
         g_touch.deltaX = 0;
         g_touch.deltaY = 0;
         g_touch.pressTag = 0;
@@ -75,7 +86,6 @@
         return;
     }
     int32_t xy = static_cast<int32_t>(raw);
-    uint8_t t = Hal_Rd8(ctx, REG_TOUCH_TAG);
     if (t == 0) {
         // The chip has not resolved a tag for this point yet.
         if (g_touch.currentTag == 0) {
